Tidy up how the host tests hold the library under test. `LivesOnWithoutMemory` calls `FreeLibrary` while the factory, both collections and the support object are still alive, so their last `Release` may run in code that has left the process. `LoadsWithoutWhatFewMembersNeed` never releases the image it maps, so a test that runs after it may get a library whose imports were never resolved. Failures to create an object are ignored, and the test then crashes on a null pointer. The library should outlive what comes from it, each load should be released, creation failures should be reported, and a case should cover normal use after an image-only load.

In `LivesOnWithoutMemory`, the module handle is a plain `HMODULE`, and `FreeLibrary(library)` is the last statement of the body. The factory, `z`, `item` and `support` are `ComPtr` locals of the same scope, so their destructors run after that statement. Each of those destructors calls `Release` through a vtable that lies in the library. If that `FreeLibrary` drops the last reference to the module, the calls go into unmapped memory. If the test gets through today, something else is probably still holding the module at that moment, and a test should not depend on that.

The import-table test has the opposite fault. It calls `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES`, turns the result straight into `base`, and drops the only copy of the handle. Windows counts references per module, and a later `LoadLibraryA` of the same path finds the image that is already mapped. That image has had neither its imports resolved nor its `DllMain` called. With the usual order this may pass unnoticed, but GoogleTest can shuffle or repeat tests, and then a later test may call into a library that was never made ready.

Both faults have the same cause: the lifetime of the module is written by hand in each test, apart from the lifetimes of the objects that need it. I therefore want a small owner, `Library`, which loads in its constructor and calls `FreeLibrary` in its destructor. C++ destroys locals in reverse order of declaration, so a `Library` declared first is released last. `ComPtr` already handles interface references this way, so the idea is familiar in these tests.

The narrower repair would be to wrap the body of `LivesOnWithoutMemory` in an inner block and to add one `FreeLibrary` call to the image test. That fixes the two places, but it leaves the ordering to whoever writes the next test. It also misses early returns: a failing `ASSERT_TRUE` leaves the function at once, and a hand-written `FreeLibrary` further down is skipped. A destructor covers that path as well.

`Library` takes the load flags as an optional argument, so the normal loads and the image-only load share one type. With flags of zero, `LoadLibraryExA` behaves as `LoadLibraryA` does, so the normal loads still find the file in the same way. Copying is deleted, because two owners of one handle would release it twice. The destructor skips a null handle, and the explicit `operator bool` lets `ASSERT_TRUE(library)` read as it does now in the loop.

The helpers need attention too. `factoryOf` discards the result of `DllGetClassObject`, and `make` calls `CreateInstance` directly on whatever `factoryOf` returns. When the class object cannot be had, that is a member call on a null pointer, and the process dies without saying which step failed. I make both helpers expect `S_OK`, as `newObject` in the shared test support already does for `CoCreateInstance`. `make` returns an empty pointer when there is no factory, and the tests that go on to use the objects assert that they exist.

Take a class id that the library refuses with `CLASS_E_CLASSNOTAVAILABLE`. Under the present lines, `factoryOf` returns an empty `ComPtr`, and `make` dereferences null inside the `CreateInstance` call. Under the new lines, the expectation in `factoryOf` fails and prints that result beside `S_OK`, `make` returns an empty object, and `ASSERT_TRUE` ends the test. The other tests in the process still run. A missing `DllGetClassObject` export would still end in a call through a null pointer; I leave that alone, because it means a broken build of the library rather than a failed creation.

For the lifetime, take one run of `LivesOnWithoutMemory`. At present the order at the end is `Clear`, `FreeLibrary`, and then the releases of `support`, `item`, `z` and `factory`. With the owner declared first, the same four releases come straight after `Clear`, and `FreeLibrary` comes last. The number of loads and releases in that test is unchanged at one each, so only the order differs.

The loop that loads the library from `i` equal to 0 up to 1000 must keep its meaning, which is one load and one release per pass. Declaring the `Library` inside the loop body does exactly that, since the destructor runs at the end of every pass. The collection made on every hundredth pass lives in the inner `if` block, so it is gone before the module is released, as it is today.

A new case should pin down the sequence that the unreleased image makes dangerous. It maps the image without resolving references, lets it go at the end of an inner block, loads the library normally, and creates a collection. It then expects a count of 0 and run-time error 381 from `RemoveByIndex(0)`, which is the same error that the repeated-load test already expects. Because it does both loads itself, it does not depend on the order in which the tests run.

I considered also asserting with `GetModuleHandleA` that the module has left the process after each release. I decide against it, because the present order in `LivesOnWithoutMemory` suggests that something may keep the module loaded, and that still has to be checked. Such an assertion could fail for a reason that has nothing to do with these tests. What I can rely on is that each test gives back the references it takes, and the owner ensures that.

@@ -10,27 +10,50 @@
 // argv[1] is the path of the library under test, which is loaded anew in each test.
 const char* path = nullptr;
 
-ComPtr<IClassFactory> factoryOf(HMODULE library, REFCLSID classId) {
+// The library, loaded while this lives. What comes from it is declared after it, so that it is
+// released while its code is still in the process.
+class Library {
+ public:
+  explicit Library(DWORD flags = 0) : module_(LoadLibraryExA(path, nullptr, flags)) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (module_) FreeLibrary(module_);
+  }
+
+  HMODULE get() const { return module_; }
+  explicit operator bool() const { return module_ != nullptr; }
+
+ private:
+  const HMODULE module_;
+};
+
+ComPtr<IClassFactory> factoryOf(const Library& library, REFCLSID classId) {
   ComPtr<IClassFactory> factory;
   // Calls the library's exported DllGetClassObject directly, so no registration is needed.
-  reinterpret_cast<HRESULT WINAPI (*)(REFCLSID, REFIID, void**)>(reinterpret_cast<void*>(
-      GetProcAddress(library, "DllGetClassObject")))(classId, IID_IClassFactory, factory.putVoid());
+  const auto getClassObject = reinterpret_cast<HRESULT WINAPI (*)(REFCLSID, REFIID, void**)>(
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "DllGetClassObject")));
+  EXPECT_EQ(S_OK, getClassObject(classId, IID_IClassFactory, factory.putVoid()));
   return factory;
 }
 
 template <class T>
-ComPtr<T> make(HMODULE library, REFCLSID classId) {
+ComPtr<T> make(const Library& library, REFCLSID classId) {
   ComPtr<T> object;
-  factoryOf(library, classId)->CreateInstance(nullptr, __uuidof(T), object.putVoid());
+  const auto factory = factoryOf(library, classId);
+  if (!factory) return object;
+  EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(T), object.putVoid()));
   return object;
 }
 
 TEST(Host, LivesOnWithoutMemory) {
-  const HMODULE library = LoadLibraryA(path);
+  const Library library;
+  ASSERT_TRUE(library);
   const auto factory = factoryOf(library, __uuidof(Zollection));
   const auto z = make<_Zollection>(library, __uuidof(Zollection)),
              item = make<_Zollection>(library, __uuidof(Zollection));
   const auto support = make<_GZSupport>(library, __uuidof(GZSupport));
+  ASSERT_TRUE(factory && z && item && support);
   const Placement place = {.key = L"k", .sourceIID = kNoEvents};
   for (int i = 0; i < 8; ++i) {
     onFreshThread([&] {
@@ -49,29 +72,28 @@
   EXPECT_EQ(0, countOf(z.get()));
   EXPECT_EQ(S_OK, add(z.get(), item.get(), place));
   EXPECT_EQ(S_OK, z->Clear());
-  FreeLibrary(library);
 }
 
 TEST(Host, MayLoadTheLibraryAThousandTimes) {
   // The library is loaded 1,001 times, from 0 to 1000 inclusive, and every hundredth load is also
   // used.
   for (int i = 0; i <= 1000; ++i) {
-    const HMODULE library = LoadLibraryA(path);
+    const Library library;
     ASSERT_TRUE(library) << i;
     if (i % 100 == 0) {
       const auto z = make<_Zollection>(library, __uuidof(Zollection));
+      ASSERT_TRUE(z) << i;
       EXPECT_EQ(runtimeError(381), z->RemoveByIndex(0));
     }
-    FreeLibrary(library);
   }
 }
 
 // What few members need is loaded when they are called: every program starts sooner.
 TEST(Host, LoadsWithoutWhatFewMembersNeed) {
   // DONT_RESOLVE_DLL_REFERENCES maps the image without loading the modules it imports.
-  auto* const base =
-      reinterpret_cast<const char*>(LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES));
-  ASSERT_TRUE(base);
+  const Library library(DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_TRUE(library);
+  auto* const base = reinterpret_cast<const char*>(library.get());
   // The headers are read as 32-bit headers.
   const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -88,6 +110,21 @@
   EXPECT_GT(modules, 3);
 }
 
+// An image that was mapped without its imports must be gone before the library is used: a load that
+// still finds it gets it as it is.
+TEST(Host, MayUseTheLibraryAfterLookingAtItsImage) {
+  {
+    const Library image(DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_TRUE(image);
+  }
+  const Library library;
+  ASSERT_TRUE(library);
+  const auto z = make<_Zollection>(library, __uuidof(Zollection));
+  ASSERT_TRUE(z);
+  EXPECT_EQ(0, countOf(z.get()));
+  EXPECT_EQ(runtimeError(381), z->RemoveByIndex(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
